When the INI file of a component has several mistakes, ReadConfiguration reports only the first one, so whoever sets up the component corrects one parameter, restarts, and then learns about the next. One start should be enough to learn what has to be corrected. Please have a single reading log a warning for each parameter that is missing or is not a number from 0 to 65535, and also for a keep-alive interval of 0 when both numbers behind it are usable. A file that cannot be read should still produce the single "not found" warning for instance-id. The warning texts stay unchanged, and a faulty configuration is still refused.

ReadConfiguration treats its checks as a chain in which the first failure ends the function. An empty instance-id returns through notFound, an empty numeric parameter does the same inside the loop, and a number that cannot be converted or is above 65535 logs its own warning and returns false. The check for a keep-alive interval of 0 comes last, so it is reached only when everything before it has passed. The result is correct, because a faulty configuration is refused, but the log describes only one fault.

Take a file with a valid instance-id, no supervision-entity-id, checkpoint-id=70000, supervision-cycle=10 and expected-alive-indications=20. Today the only parameter warning is that supervision-entity-id was not found. After that is corrected, the next start complains about checkpoint-id, and the one after that about the interval, because 10 / 20 is 0 in integer division. With the new lines, the first start logs all three warnings in that order and still returns false.

The direct way to get there is a local flag, valid, which each failed check clears instead of returning. The notFound lambda clears it itself, so its two callers in the checks need no extra statement, and the loop moves on to the next key with continue. I considered collecting the problems in a container and logging them together at the end, but that would change the shape of the log lines for no benefit. Separate warnings with today's texts are easier to search for, and anything that looks for them keeps working.

Continuing after a failure creates one new question, which is what the interval check may assume. Today it can rely on both mSupervisionCycle and mExpectedAliveIndications having just been read. Once the loop survives a bad value, one of them may hold nothing from the file, and a default of 0 would then trigger a second warning about an interval that nobody configured. Each number therefore needs to carry whether it was read, and the interval is judged only when both were.

For that I use a small local struct, Number, with a value and a read flag, and NumericKey refers to one of those instead of to a member. A std::optional would express the same thing, but the struct does not depend on the language version and is just as short here. As an example, with supervision-cycle=70000 and expected-alive-indications=0, the new lines warn that supervision-cycle was invalid and say nothing about the interval, since there is no usable cycle to divide.

Reading into locals also settles what happens to the members. At present the loop writes each field as soon as its value is accepted, so a failure further down leaves some fields filled. If I kept that and merely continued, a configuration with a bad supervision-entity-id would now also store its cycle and its expected indications, and the refused object would offer a non-zero keep-alive interval that it does not offer today. Taking the values over together, after the valid check, avoids this. mInstanceId moves to the same place, so a refused reading changes none of these five members.

The unreadable file needs separate care. The return value of ReadIniFile is ignored today, and the empty defaults then lead to the single warning about instance-id. The reader returns -1 when the file cannot be opened or is malformed, and it leaves a map of defaults unchanged in that case. If I only removed the early returns, a missing file would produce five "not found" warnings, which suggests five mistakes in a file that may not exist. So I keep the result in linesRead and, when it is negative, log the instance-id warning and return false, which is the outcome of today.

An empty but readable file is different. Its line count is not negative, so all five parameters are named, which is what the person writing the file needs. The order of the warnings follows the order of the checks: instance-id first, then the numeric keys as they stand in numericKeys, then the interval. The warning that comes first today therefore still comes first.

The boundaries do not move. The comparison with 65535 stays as it is, so 65535 is accepted and 65536 is refused, and a negative number is still refused through the unsigned conversion. The interval check keeps its order of operands, so expected indications of 0 are caught before the division. A completely valid file passes every check, has its five values taken over, and returns true as before.

A test should pin down the mixed file from the example above and expect its three warnings from one Initialize call. A second should pair an unusable supervision-cycle with expected indications of 0 and expect no interval warning. A third should use a missing file and expect the instance-id warning but none for the numeric keys. It is also worth asserting that GetIAmAliveTime gives 0 after a refused configuration with a usable cycle and usable indications, because that would catch values being taken over too early.

@@ -209,15 +209,24 @@
 }
 
 bool ProcessLifecycleAdapterApiImpl::ReadConfiguration(std::string const& component) {
+    // A number of the file; `read` tells whether a valid one was found.
+    struct Number {
+        std::uint16_t value = 0;
+        bool read = false;
+    };
     struct NumericKey {
         const char* key;
-        std::uint16_t& field;
-    };
+        Number& number;
+    };
+    Number supervisionEntityId;
+    Number checkpointId;
+    Number supervisionCycle;
+    Number expectedAliveIndications;
     const NumericKey numericKeys[] = {
-        {"supervision-entity-id", mSupervisionEntityId},
-        {"checkpoint-id", mCheckpointId},
-        {"supervision-cycle", mSupervisionCycle},
-        {"expected-alive-indications", mExpectedAliveIndications},
+        {"supervision-entity-id", supervisionEntityId},
+        {"checkpoint-id", checkpointId},
+        {"supervision-cycle", supervisionCycle},
+        {"expected-alive-indications", expectedAliveIndications},
     };
     auto settings = std::make_shared<ini_file_reader::IniFileReaderIf::Settings>();
     settings->emplace(kInstanceId, "");
@@ -227,42 +236,64 @@
 
     const std::string path = "/etc/" + component + "-phm.ini";
     LUMOLogging::LogWarning(LUMOLogEntry("Config path ") << path);
-    ini_file_reader::IniFileReader().ReadIniFile(path, settings);
-
-    const auto notFound = [&component](const char* key) {
+    const std::int64_t linesRead = ini_file_reader::IniFileReader().ReadIniFile(path, settings);
+
+    // Cleared by each problem; the checks go on, so that one reading names
+    // all the parameters that need correction.
+    bool valid = true;
+    const auto notFound = [&component, &valid](const char* key) {
         LUMOLogging::LogWarning(LUMOLogEntry("Configuration parameter \"")
                                 << key << "\" not found from INI file for component " << component);
+        valid = false;
+    };
+    // A file that could not be read gave no setting at all: naming every
+    // key would only look like as many mistakes in it.
+    if (linesRead < 0) {
+        notFound(kInstanceId);
         return false;
-    };
+    }
     const std::string& instance = settings->at(kInstanceId);
     if (instance.empty()) {
-        return notFound(kInstanceId);
-    }
-    mInstanceId = instance;
+        notFound(kInstanceId);
+    }
     for (const auto& numeric : numericKeys) {
         const std::string& text = settings->at(numeric.key);
         if (text.empty()) {
-            return notFound(numeric.key);
+            notFound(numeric.key);
+            continue;
         }
         std::int64_t value = 0;
         // Taken as unsigned 32 bits, a negative number is above 65535 too.
         if (!ToInt32(text, value) || static_cast<std::uint32_t>(value) > 65535u) {
             LUMOLogging::LogWarning(LUMOLogEntry("Configuration parameter \"")
                                     << numeric.key << "\" was invalid for component " << component);
-            return false;
+            valid = false;
+            continue;
         }
-        numeric.field = static_cast<std::uint16_t>(value);
+        numeric.number.value = static_cast<std::uint16_t>(value);
+        numeric.number.read = true;
     }
     // A keep-alive interval of 0 would switch health supervision off; that
-    // is refused like any invalid value, not taken silently.
-    if (mExpectedAliveIndications == 0 || mSupervisionCycle / mExpectedAliveIndications == 0) {
+    // is refused like any invalid value, not taken silently. Without both
+    // numbers there is no interval to judge.
+    if (supervisionCycle.read && expectedAliveIndications.read &&
+        (expectedAliveIndications.value == 0 || supervisionCycle.value / expectedAliveIndications.value == 0)) {
         LUMOLogging::LogWarning(LUMOLogEntry("Configuration parameter \"expected-alive-indications\" was invalid for "
                                              "component ")
-                                << component << ": " << mExpectedAliveIndications
-                                << " alive indications in a supervision cycle of " << mSupervisionCycle
+                                << component << ": " << expectedAliveIndications.value
+                                << " alive indications in a supervision cycle of " << supervisionCycle.value
                                 << " leave a keep-alive interval of 0");
+        valid = false;
+    }
+    if (!valid) {
         return false;
     }
+    // Taken over together: a refused configuration leaves no part of itself.
+    mInstanceId = instance;
+    mSupervisionEntityId = supervisionEntityId.value;
+    mCheckpointId = checkpointId.value;
+    mSupervisionCycle = supervisionCycle.value;
+    mExpectedAliveIndications = expectedAliveIndications.value;
     return true;
 }
 
